Some amplifier commands carry numbers in fields of a set digit count: frequency sensing, the thresholds, the fan speeds, the protection parameters and the generic parameters. A value that is too large makes its field longer and pushes the later ones out of place, so one bad setting spoils the whole command. A negative value puts a minus sign among the digits. Such values should go out as the nearest number that the field can hold: zero for negatives, all nines for values that are too large. Texts for values that fit, and the stored settings, must stay as they are.

BuildLinearCommand writes the numeric commands with formats such as `%04d` and `%03d`. The number in these formats is a minimum width, so a shorter value is padded with zeros but a longer one is printed whole. The comment above the "TS" text says exactly this: each value has to stay within 0 to 9999 or the fields after it shift, and the same holds for PS and GM. That is a condition on whoever fills the station state, and nothing in these cases enforces it.

The condition can plausibly be broken. The setup record keeps the protection and generic parameters as texts with room for five characters, so an entry like 12345 fits there although the command field has four digits. The values are signed integers as well, so nothing in their type excludes a negative one. I have not checked how strictly the parsing code or the menus limit them, but the command text should not depend on that.

Take tsPwIn = 12000, tsFwd = 800, tsRefl = 300 and tsCurrent = 450. The present format gives "TS12000080003000450;", which has seventeen digits instead of sixteen. A receiver that reads four digits at a time, as the fixed layout suggests, gets 1200, 0080, 0030 and 0045, with a 0 left over. All four thresholds are then wrong because one of them was too large. With the limit in place the text is "TS9999080003000450;", so the last three values arrive intact and the first is the highest that the field can express.

Negative values fail in a different way. With gmPar1 = -5 and gmPar2 = 70 the present text is "GM-0050070;": the width happens to be right, but the first field is "-005", which is not a plain number. At -1000 and below the minus sign also makes the field five characters long. Sending zero gives "GM00000070;", and zero is the nearest value that the field can hold.

I want one small helper that takes the value and the digit count, because the digit count is what each format already states. `fitDigits(x, 4)` next to `%04d` is easy to compare by eye, while separate limits of 9, 999 and 9999 would have to be kept in step with the formats. The helper takes a plain int, so each atomic field is loaded once, and the number that is tested is the number that is printed even if another thread stores a new value meanwhile.

There are two other ways to handle a bad value. Returning 0 for the text would drop the whole command, so three good thresholds would be withheld because of the fourth. Keeping only the last four digits would preserve the layout but turn 12000 into 2000, which is a believable and quite wrong threshold. Limiting at the places that store the values would mean finding all of them, and the field widths belong to the command text. I also leave the station state alone, since BuildLinearCommand is declared to have no side effects. The stored value therefore stays what the user entered, and only the text is limited.

The same helper applies to both "FN1%03d;" commands and to the two fields of "FS%01d%04d;". For the period, the limit has to come after the division by 10, because the quotient is what is printed: 1234 still goes out as 0123, and only a quotient above 9999 is reduced. For the fans, 999 is purely the limit of a three-digit field. I do not want to decide here what a sensible fan percentage is. The comment about the 0 to 9999 condition has to change too, since the fields no longer shift.

A test should pin the boundaries: 9999 unchanged, 10000 sent as 9999, 0 unchanged and -1 sent as 0000, with the neighbouring fields checked in the same text. For the fan commands the matching values are 999 and 1000. It is also worth building a text with ordinary values to show that it is identical to today's, and checking that the station fields still hold their original values after an out-of-range text is built.

@@ -13,6 +13,17 @@
 // snprintf returns the length the whole text would have, so fixed texts meet the same size check
 // at the end of BuildLinearCommand as the formatted ones.
 int put(char* out, size_t size, const char* fixed) { return snprintf(out, size, "%s", fixed); }
+
+// The value nearest to `value` that a field of `digits` decimal digits can hold: 0 for a negative
+// one, all nines for one that is too large. A width such as %04d is only a minimum, so without
+// this a longer number would shift the fields after it. For fields of up to nine digits.
+int fitDigits(int value, int digits) {
+    int limit = 1;
+    for (int i = 0; i < digits; i++) limit *= 10;
+    limit -= 1;
+    if (value < 0) return 0;
+    return value > limit ? limit : value;
+}
 
 // "GS%s;" carries the general settings with bit 1 of the second character following the work
 // mode: clear in the transceiver modes, set in Generic mode.
@@ -137,7 +148,9 @@
             break;
         case kCmdFreqSensing:
             // The integer division drops the last digit: a period of 1234 goes out as 0123.
-            n = snprintf(out, size, "FS%01d%04d;", w->freqSensIn.load(), w->freqPeriodTime / 10);
+            // The limit applies to the quotient, which is what the field carries.
+            n = snprintf(out, size, "FS%01d%04d;", fitDigits(w->freqSensIn.load(), 1),
+                         fitDigits(w->freqPeriodTime / 10, 4));
             break;
         case kCmdClearProtections: n = put(out, size, "CPFFFF;"); break;
         case kCmdAttenuator: case kCmdAttenuatorTune: case kCmdBothAttenuators: {
@@ -151,28 +164,36 @@
         case kCmdEnterBypass: n = put(out, size, "AB1;"); break;
         case kCmdAnSelect: n = snprintf(out, size, "AN%d;", w->anSelect.load()); break;
         case kCmdThresholds:
-            // Four digits are a minimum width, not a limit, so each value has to stay within 0 to
-            // 9999 or the fields after it shift. The same holds for PS and GM.
-            n = snprintf(out, size, "TS%04d%04d%04d%04d;", w->tsPwIn.load(), w->tsFwd.load(), w->tsRefl.load(),
-                         w->tsCurrent.load());
-            break;
-        case kCmdFan: n = snprintf(out, size, "FN1%03d;", w->fanTarget.load()); break;
+            // Each value is limited to 0 to 9999 in the text, so one that is out of range cannot
+            // shift the fields after it; the station state keeps the value as it was set. The
+            // same holds for PS and GM.
+            n = snprintf(out, size, "TS%04d%04d%04d%04d;",
+                         fitDigits(w->tsPwIn.load(), 4),
+                         fitDigits(w->tsFwd.load(), 4),
+                         fitDigits(w->tsRefl.load(), 4),
+                         fitDigits(w->tsCurrent.load(), 4));
+            break;
+        case kCmdFan: n = snprintf(out, size, "FN1%03d;", fitDigits(w->fanTarget.load(), 3)); break;
         case kCmdProtectionParams:
-            n = snprintf(out, size, "PS%04d%04d%04d%04d;", w->pSpar1.load(), w->pSpar2.load(), w->pSpar3.load(),
-                         w->pSpar4.load());
+            n = snprintf(out, size, "PS%04d%04d%04d%04d;",
+                         fitDigits(w->pSpar1.load(), 4),
+                         fitDigits(w->pSpar2.load(), 4),
+                         fitDigits(w->pSpar3.load(), 4),
+                         fitDigits(w->pSpar4.load(), 4));
             break;
         case kCmdFilter: n = snprintf(out, size, "SF30000%02x;", w->filterMask.load()); break;
         case kCmdUpdateMode: n = put(out, size, "MR1;"); break;
         case kCmdNormalRun: n = put(out, size, "MR0;"); break;
         case kCmdGenericParams:
-            n = snprintf(out, size, "GM%04d%04d;", w->gmPar1.load(), w->gmPar2.load());
+            n = snprintf(out, size, "GM%04d%04d;", fitDigits(w->gmPar1.load(), 4),
+                         fitDigits(w->gmPar2.load(), 4));
             break;
         case kCmdAskSettings: n = put(out, size, "GS;"); break;
         case kCmdWriteSettings: n = snprintf(out, size, "GS%s;", w->gsSettings.str().c_str()); break;
         case kCmdReadEeprom0: n = put(out, size, "ER0000;"); break;
         case kCmdReadEeprom1: n = put(out, size, "ER0001;"); break;
         case kCmdReadEeprom2: n = put(out, size, "ER0002;"); break;
-        case kCmdCpuFan: n = snprintf(out, size, "FN1%03d;", w->cpuFan.load()); break;
+        case kCmdCpuFan: n = snprintf(out, size, "FN1%03d;", fitDigits(w->cpuFan.load(), 3)); break;
         default: n = 0; break;
     }
     // A text as long as the buffer has lost its last character to the terminator, so it counts as
